The permissions page tests cover the script-execution section only for a page that is built while the switch is off and that has a set-up status. They should also cover a page opened while a set-up is already running, the switch being changed outside the page, and a page without any set-up status. They should cover the lines disappearing once there is nothing left to report, and switching on again during a set-up, which must not start a second one. A regression in these situations would currently go unnoticed. All existing checks must stay.

The script-execution test follows one path. It builds the page with the switch off, confirms that isSetUpShown() is false, turns the switch on, and then moves a fake status through several states. That covers a user who has the page open before anything happens. It says little about a page that appears in the middle of things, and that is an ordinary situation, because a set-up goes on in the background while a settings page can be closed and opened again.

The gap comes from how the test is set up. The installer hook is given as two lambdas, one that increments setUps and one that always returns false. As long as the second lambda is fixed at false, no test in this arrangement can reach the rule that a switch-on during a running set-up starts nothing. AppSettings documents that rule for setToolInstaller, so the page's switch ought to be held to it.

The two answers of the hook therefore have to be controllable by a test, and several tests need the same arrangement. I put them in a small fixture, ScriptSetUpFixture, which derives from SettingsFixture. It owns the FakeToolSetUp, the setUps counter and a running flag, and it installs the hook in its constructor. The alternative is to repeat the counter, the hook and the fake in each test, which is four or five lines of identical preparation each time and an easy place for the copies to drift apart.

The fixture deliberately does not build the page. One of the new cases depends on the switch and the fake status being set before the page exists, so a page created as a fixture member would rule that case out. Each test instead calls pageServices() and constructs its own page afterwards. This also keeps the lifetimes simple: the fixture is declared first and is destroyed last, so the page never outlives the objects it was given pointers to.

The first new case is the page opened during a set-up. Script execution is turned on through AppSettings and the fake is set to installing, with no error and no tools, all before construction. The fake's changed() signal has then already been emitted with nobody connected. A page that only reacted to signals would show an unchecked toggle and no lines. The test expects the toggle to be checked, the section to be shown and the lines to be exactly "Setting up...". When the fake then reports git as installed, the lines must become "Extensions installed".

The second case changes the switch from outside the page. The header says the page follows AppSettings live, and for this row that has to include the section under the switch as well as the knob. The test stores the declined error in the fake while the switch is off, then calls setExecuteScripts(true). It expects a checked toggle, a visible section and the error as the only line. After setExecuteScripts(false) both the toggle and the section must be off again.

The third case passes no status at all. SettingsServices leaves toolSetUp null by default, and the documentation of ToolSetUpStatus says the page then shows the responsibility notice only. In terms of the row, isSetUpShown() is true after the click while setUpLines() is empty, and a second click hides the section. This test uses the plain SettingsFixture, because neither the fake nor the hook plays any part in it.

The fourth case concerns the second start. With the present arrangement, a click that turns the switch on brings setUps to 1, and since the other lambda returns false, turning it off and on again would be free to start another set-up. With running set to true after the first start, the same two clicks must leave setUps at 1. Once running is false again, two more clicks must bring it to 2. That last step matters, because without it a switch that had simply stopped asking the hook would pass the test too.

Checking that something does not happen needs some care here. The start may come after click() has returned, which is why the existing check waits for it. Reading setUps straight after the clicks would therefore prove nothing. The test runs the event loop for 200 ms, waiting for setUps to exceed 1, and expects that wait to fail. This costs a fixed fifth of a second, which I find acceptable for a check that would otherwise be empty, and it is far below the default timeout of waitUntil.

The table of states has a gap of its own. It ends with "finished", where git and node are installed and the line is "Extensions installed". Nothing in the table checks that this line goes away when the status has nothing to say any more. I add a final entry, "cleared", with installing false, no error and no tools, which expects an empty list. The loop applies it right after the finished state, so a line that stayed behind would make it fail, and the loop's toggle check applies to it as well.

The declined text is now needed by two tests, so it moves from a local constant to the anonymous namespace. The wording stays the same, and the cases that refer to declined read as before. In the existing test I keep a reference named tools to the fixture's fake, so the calls on it need no change. Only the wait for the first start has to read fixture.setUps instead of a local counter.

The comment at the top of the file also has to change. It describes the second test as the one that feeds the page a fake status, and it says that fixture and fake are declared before the page. With several tests about script execution, and with the fake owned by the fixture, both statements would be misleading. The new wording describes the group of tests and keeps the reason for the declaration order, since anyone adding a test here has to respect it.

I leave some behaviour out on purpose. What setUpLines() returns while the section is hidden, and which lines appear when an error is present during a running set-up, are not settled by the headers, so pinning them would turn a guess into a requirement. Everything the new tests expect follows from the documented behaviour of the page, AppSettings and ToolSetUpStatus, or from checks that are already there. The existing expectations all remain, including the final one that reads the switch back from the settings file.

@@ -1,9 +1,10 @@
 /*
  * Drives the permissions settings page through its rows, without showing a window. The first test
  * checks each toggle's default, clicks it and reads the settings file back, so a change kept only
- * in memory would fail. The second feeds the page a fake set-up status: the test stores a state in
- * the fake, changed() is emitted, and the row's lines are read back. Fixture and fake are declared
- * before the page, so they outlive the page that was handed pointers to them.
+ * in memory would fail. The others are about script execution and its set-up section: most store a
+ * state in a fake set-up status, which emits changed(), and read the row's lines back. The fixture,
+ * with the fake it may own, is declared before the page, so it outlives the page that was handed
+ * pointers into it.
  */
 #include "views/settings/PermissionsSettingsPage.h"
 
@@ -48,6 +49,23 @@
     std::optional<QString> error;
     QSet<QString> tools;
     int cancels = 0;
+};
+
+const QString declined = u"Authentication required to install development tools"_qs;
+
+// The settings services with the fake status and an installer hook that only counts its calls, so
+// no real installation runs. The page is left to the test, which may set a state before it exists.
+struct ScriptSetUpFixture : SettingsFixture
+{
+    ScriptSetUpFixture()
+    {
+        appSettings.setToolInstaller([this] { ++setUps; }, [this] { return running; });
+    }
+    SettingsServices pageServices() { return services(nullptr, &tools); }
+
+    FakeToolSetUp tools;
+    int setUps = 0;
+    bool running = false; // what the hook answers when asked whether a set-up is still going
 };
 
 } // namespace
@@ -88,12 +106,9 @@
 
 TEST(PermissionsPageTest, ScriptExecutionShowsTheNoticeAndTheSetUpState)
 {
-    SettingsFixture fixture;
-    int setUps = 0;
-    // The first callback only counts its calls, so no real installation runs.
-    fixture.appSettings.setToolInstaller([&] { ++setUps; }, [] { return false; });
-    FakeToolSetUp tools;
-    PermissionsSettingsPage page(fixture.services(nullptr, &tools));
+    ScriptSetUpFixture fixture;
+    FakeToolSetUp &tools = fixture.tools;
+    PermissionsSettingsPage page(fixture.pageServices());
     PermissionRow *row = page.row(PermissionType::executeScripts);
     EXPECT_FALSE(row->isSetUpShown());
 
@@ -101,7 +116,7 @@
     EXPECT_TRUE(row->isSetUpShown());
     EXPECT_TRUE(row->setUpLines().isEmpty()) << "nothing to report yet";
     // The start may come after click() has returned, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return setUps == 1; })) << "turning it on starts the set-up";
+    EXPECT_TRUE(waitUntil([&] { return fixture.setUps == 1; })) << "turning it on starts the set-up";
 
     struct Case
     {
@@ -111,12 +126,12 @@
         QSet<QString> installed;
         QStringList lines;
     };
-    const QString declined = u"Authentication required to install development tools"_qs;
     const Case cases[] = {
         {"running", true, std::nullopt, {}, {u"Setting up..."_qs}},
         {"declined", false, declined, {}, {declined}},
         {"an old error while tools are known", false, declined, {u"git"_qs}, {declined, u"Extensions installed"_qs}},
         {"finished", false, std::nullopt, {u"git"_qs, u"node"_qs}, {u"Extensions installed"_qs}},
+        {"cleared", false, std::nullopt, {}, {}},
     };
     for (const Case &c : cases) {
         tools.set(c.installing, c.error, c.installed);
@@ -139,3 +154,71 @@
     // The fallback is true, so false can only come from the file.
     EXPECT_FALSE(fixture.reopenedStore()->boolValue(AppSettings::key(PermissionType::executeScripts), true));
 }
+
+TEST(PermissionsPageTest, PageOpenedDuringASetUpShowsItAtOnce)
+{
+    ScriptSetUpFixture fixture;
+    // Both signals are emitted before the page exists, so it has to read the state by itself.
+    fixture.appSettings.setExecuteScripts(true);
+    fixture.tools.set(true, std::nullopt, {});
+    PermissionsSettingsPage page(fixture.pageServices());
+    PermissionRow *row = page.row(PermissionType::executeScripts);
+    EXPECT_TRUE(row->toggle()->isChecked());
+    EXPECT_TRUE(row->isSetUpShown());
+    EXPECT_EQ(row->setUpLines(), QStringList{u"Setting up..."_qs});
+
+    fixture.tools.set(false, std::nullopt, {u"git"_qs});
+    EXPECT_EQ(row->setUpLines(), QStringList{u"Extensions installed"_qs});
+}
+
+TEST(PermissionsPageTest, SetUpSectionFollowsTheSwitchChangedElsewhere)
+{
+    ScriptSetUpFixture fixture;
+    PermissionsSettingsPage page(fixture.pageServices());
+    PermissionRow *row = page.row(PermissionType::executeScripts);
+    fixture.tools.set(false, declined, {});
+    EXPECT_FALSE(row->isSetUpShown()) << "a state alone does not open the section";
+
+    fixture.appSettings.setExecuteScripts(true);
+    EXPECT_TRUE(row->toggle()->isChecked());
+    EXPECT_TRUE(row->isSetUpShown());
+    EXPECT_EQ(row->setUpLines(), QStringList{declined});
+
+    fixture.appSettings.setExecuteScripts(false);
+    EXPECT_FALSE(row->toggle()->isChecked());
+    EXPECT_FALSE(row->isSetUpShown());
+}
+
+TEST(PermissionsPageTest, WithoutASetUpStatusTheNoticeStandsAlone)
+{
+    SettingsFixture fixture;
+    PermissionsSettingsPage page(fixture.services());
+    PermissionRow *row = page.row(PermissionType::executeScripts);
+    row->toggle()->click();
+    EXPECT_TRUE(row->isSetUpShown());
+    EXPECT_TRUE(row->setUpLines().isEmpty());
+    row->toggle()->click();
+    EXPECT_FALSE(row->isSetUpShown());
+}
+
+TEST(PermissionsPageTest, SwitchingOnAgainDuringASetUpStartsNoSecondOne)
+{
+    ScriptSetUpFixture fixture;
+    PermissionsSettingsPage page(fixture.pageServices());
+    SwitchToggle *toggle = page.row(PermissionType::executeScripts)->toggle();
+    toggle->click();
+    ASSERT_TRUE(waitUntil([&] { return fixture.setUps == 1; }));
+
+    fixture.running = true;
+    toggle->click();
+    toggle->click();
+    ASSERT_TRUE(toggle->isChecked());
+    // A start may come after click() has returned, so the event loop gets time to deliver one.
+    EXPECT_FALSE(waitUntil([&] { return fixture.setUps > 1; }, 200));
+
+    // Once the set-up has ended, the same two clicks start the next one.
+    fixture.running = false;
+    toggle->click();
+    toggle->click();
+    EXPECT_TRUE(waitUntil([&] { return fixture.setUps == 2; }));
+}
